The out-of-space AppImage test only tries a bare ELF package, so nothing checks that the old program survives when a package from a compressed archive fills the disk. Cover that case too, holding both failures to the same untouched-state checks used for refused packages.

The out-of-space test passes huge directly to install_package, expects "No space left on device", and then checks by hand that the old content, mode 0751 and the single app.AppImage entry are still there. An AppImage package may also be a gzip-compressed tar archive whose entry is unpacked. That route probably writes the new program with different code from the plain ELF copy, so its cleanup after a failed write deserves its own check. The installer promises that a failure at any step leaves the old program where it was, and that promise covers archives as well.

The three hand-written checks nearly repeat expect_untouched, which the test cannot use because the helper is tied to m_installed and m_root / "apps". I let the helper take the folder name, with "apps" as the default. A call without an argument therefore still checks the same file and the same listing. A default built from m_root is not possible, since a default argument cannot use a non-static member, so a plain folder name is the simplest form. Copying the checks a second time for the archive would also work, but the two copies could drift apart.

With expect_untouched("tmpfs-apps"), the helper reads tmpfs-apps/app.AppImage and expects kOld, 0751 and only that entry, whereas today it can only look at apps/app.AppImage. The out-of-space test also gains the helper's check that the tmp folder is empty, which should hold because a private directory is removed when its owner goes.

For the archive I pack the same huge program with make_archive. The package itself is small because its content compresses well, so only the unpacked program exceeds the mount. I assert the failure but not its text, because the unpacking route may word the error differently and that still has to be checked. The archive install starts from the state the ELF failure left behind, which the first expect_untouched call has just verified. The ELF case keeps its exact message check.

@@ -177,10 +177,13 @@
         return read_file(m_root / "pkg.tar.gz");
     }
 
-    void expect_untouched() {
-        EXPECT_EQ(read_file(m_installed), kOld);
-        EXPECT_EQ(mode_of(m_installed), 0751u);
-        EXPECT_EQ(entries(m_root / "apps"), std::vector<std::string>{"app.AppImage"});
+    // `folder`, below m_root, holds the old program as SetUp writes it (kOld, mode 0751) and
+    // nothing else.
+    void expect_untouched(const std::string& folder = "apps") {
+        const fs::path installed = m_root / folder / "app.AppImage";
+        EXPECT_EQ(read_file(installed), kOld);
+        EXPECT_EQ(mode_of(installed), 0751u);
+        EXPECT_EQ(entries(m_root / folder), std::vector<std::string>{"app.AppImage"});
         EXPECT_TRUE(entries(m_root / "tmp").empty());
     }
 
@@ -706,10 +709,14 @@
     auto result = install_package(bytes_of(huge), installed.string(), PackageKind::appimage);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No space left on device");
-    EXPECT_EQ(read_file(installed), kOld);
-    EXPECT_EQ(mode_of(installed), 0751u);
     // The failed new file and its directory are gone from the mount.
-    EXPECT_EQ(entries(m_root / "tmpfs-apps"), std::vector<std::string>{"app.AppImage"});
+    expect_untouched("tmpfs-apps");
+
+    // The archive itself is small; only the program unpacked from it does not fit.
+    const std::string archive = make_archive({{"huge.AppImage", huge, 0755}});
+    auto unpacked = install_package(bytes_of(archive), installed.string(), PackageKind::appimage);
+    EXPECT_FALSE(unpacked);
+    expect_untouched("tmpfs-apps");
 }
 
 TEST(InstallPlaces, RelativePlacesAreTakenFromTheCurrentFolder) {
